When a rollback test fails, the output gives only the check that failed. It does not say which frames ran, which of them were replays, which were confirmed, what input each player had on them, or where the session stood. A wrong count of runs therefore cannot be traced without a debugger or temporary prints. Make a failing test in both fixtures print that information as it ends: the frames run, replayed and confirmed since the test began, in the order they happened, together with the session's position and its counters. Passing tests should print nothing extra, and the existing checks stay as they are.

The two callbacks, recordRun and recordConfirm, each push a Run onto a separate vector, and nothing in them or in the fixtures ever writes those records out. A check on the size of runs can only report two numbers when it fails. The frames behind those numbers are exactly what I need to tell a replay that started one frame early from a frame that ran twice, and they are lost when the test ends.

Splitting the records over two vectors also loses their relative order. With runs and confirmed side by side I can see that frame 2 was replayed and that frame 2 was confirmed, but not whether the confirmation came before or after the replay. Since ConfirmFrame is meant for a frame whose last run used its final inputs, that order is the first thing I would want to know about a broken rollback. So I want one log that both callbacks write to, and not just a printer for the two vectors.

The other obvious way is to stream a description into individual assertions. That covers only the checks somebody remembers to extend, and it repeats the same suffix in many places. A TearDown in each fixture that asks HasFailure() covers every test of that fixture, including later ones. After a failed ASSERT the test body returns at once, so the session printed is the one at the moment of failure. After a failed EXPECT the body continues, so the position and counters are those at the end of the test, but the log still holds the earlier frames.

The log has to be independent of runs and confirmed, because a test may well clear those lists midway to look at one phase only. If TearDown printed the vectors, the phase before such a clear would be missing. A separate frameLog stream, emptied only in SetUp before startRollback, keeps the whole test. Emptying it there also matters because it has namespace scope: without that, a failing test would print the frames of the tests that ran before it in the same process.

Take recordRun called with frame 2, inputs 0x1, 0x8, 0 and 0, and replaying set. At present this adds one element to runs and leaves no text anywhere. With the log it adds the same element and also the line "replay 2: 0x1 0x8 0x0 0x0", indented by two spaces. If recordConfirm then receives frame 2 with the same inputs, the next line reads "confirm 2: 0x1 0x8 0x0 0x0", so the order is plain. A frame run for the first time is labelled "run" instead of "replay".

Inputs are printed in hexadecimal because NetInput is a set of bits: held controls sit in the low bits and commands such as INPUT_PAUSE, 0x100, above them. In decimal, left plus pause would read 258, while 0x102 shows both bits directly. The frame number is written before std::hex is set, and std::dec is restored at the end of each line, so a frame such as 12 never appears as c on a later line.

The session part comes from public fields of Rollback: next, confirmed, known and checked for each player, and the four counters in RollbackStats. The known and checked values show which player holds the session back, and the counters show how often it restored or waited. I number players from 1 in the text, so localPlayer 2 in the game of four prints as player 3. The loop stops at r.players, which keeps unused seats out of the per-player lines, although the frame lines show all NET_MAX_PLAYERS entries because that is what a Run stores.

No expectation changes, and the callbacks still record the same elements in the same order. The report goes to std::cout only when HasFailure() is true, so a passing test stays as quiet as today. A crash inside a test still prints nothing, since TearDown is not reached. I add no test for the report itself; breaking one expectation by hand in each fixture is enough to check that the text appears and reads well.

@@ -1,6 +1,8 @@
 // The rollback engine: predictions, replays from the first wrong frame, the window, and confirmation in order.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "net/rollback.h"
@@ -25,14 +27,40 @@
     return run;
 }
 
+// Every frame run, replayed or confirmed since the test began, a line each in the order it happened: kept apart
+// from the lists above, so clearing those loses nothing of it.
+std::ostringstream frameLog;
+
+void logFrame(const char* what, const Run& run)
+{
+    frameLog << "  " << what << " " << run.frame << ":" << std::hex;
+    for (NetInput input : run.all)
+        frameLog << " 0x" << input;
+    frameLog << std::dec << "\n";
+}
+
 void recordRun(int frame, const NetInput* inputs, bool replaying)
 {
     runs.push_back(runOf(frame, inputs, replaying));
+    logFrame(replaying ? "replay" : "run", runs.back());
 }
 
 void recordConfirm(int frame, const NetInput* inputs)
 {
     confirmed.push_back(runOf(frame, inputs, false));
+    logFrame("confirm", confirmed.back());
+}
+
+// What a failed test prints as it ends: where the session stands, its counters, and the frames in order.
+void reportSession(const Rollback& r)
+{
+    std::cout << "Session of player " << r.localPlayer + 1 << " of " << r.players << ": next " << r.next
+              << ", confirmed " << r.confirmed << "\n";
+    for (int p = 0; p < r.players; ++p)
+        std::cout << "  player " << p + 1 << ": known " << r.known[p] << ", checked " << r.checked[p] << "\n";
+    std::cout << "  rollbacks " << r.stats.rollbacks << ", replayed frames " << r.stats.replayedFrames
+              << ", longest replay " << r.stats.longestReplay << ", waits " << r.stats.waits << "\n"
+              << frameLog.str() << std::flush;
 }
 
 struct RollbackTest : ::testing::Test {
@@ -41,7 +69,13 @@
     {
         runs.clear();
         confirmed.clear();
+        frameLog.str("");
         startRollback(r, 0, recordRun, recordConfirm);
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportSession(r);
     }
 };
 Rollback RollbackTest::r;
@@ -118,7 +152,13 @@
     {
         runs.clear();
         confirmed.clear();
+        frameLog.str("");
         startRollback(r, 2, recordRun, recordConfirm, 4);
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportSession(r);
     }
 };
 Rollback FourPlayers::r;
